Loading a preview without a page id is checked only for success, so a wrong record would go unnoticed. The tests should pin which record answers when several are saved, and what happens when none exist or they have expired, because the preview window may rely on it.

The present check calls `loadPreviewData()` with no argument and looks at `success` alone. Its message says that the greatest key answers, but nothing there compares the returned data or name with what was saved. An implementation that picked the first record, the last one saved or even an empty object with `success` set would satisfy it. The header of `PreviewStorage` states the rule clearly: without an id, the record with the greatest key answers, and an expired record still answers with its flag set.

I keep the existing check, compare the returned data with `page` as well, and correct its message to say that the only record answers. The ordering rule gets its own test, because it needs several records and the first test is about one page. Calling `storedPreviewPage` on the local store directly would also show the order, but it would bypass the call that a preview uses, so I stay with `loadPreviewData()`.

The choice of data matters. I save `page-2`, then `page-3`, then `page-1`, named Two, Three and One. The greatest key is neither the first nor the last saved, and by name Two sorts after Three, so ordering by name gives a different answer as well. If the load wrongly returned `page-1`, the present check would still pass on `success`, whereas the new one sees One instead of Three and fails.

Three edge cases belong to the same rule. With an empty store the load must fail, and I check only `success` there. After six minutes, which is past the five-minute limit, Three must still answer, now with `isExpired` true. Then saving `page-0` removes the expired records first, so Zero answers although its key is the smallest of the four, and it is not expired. I stay well clear of the exact five-minute mark, since that boundary is a separate question.

@@ -52,7 +52,9 @@
     EXPECT_EQ(loaded.name, "Main");
     EXPECT_EQ(loaded.timestamp, clock.nowMs());
     EXPECT_FALSE(loaded.isExpired);
-    EXPECT_TRUE(storage.loadPreviewData().success) << "without an id the greatest key answers";
+    const PreviewLoadResult withoutId = storage.loadPreviewData();
+    EXPECT_TRUE(withoutId.success) << "without an id the only record answers";
+    EXPECT_EQ(withoutId.data, page);
 }
 
 TEST_F(PreviewStorageTest, ARecordWithoutIdIsKeyedByName)
@@ -81,6 +83,27 @@
     // rather than stale.
     storage.savePreviewData({{"id", "new"}});
     EXPECT_EQ(storage.loadPreviewData(QStringLiteral("old")).error, "Preview data not found");
+}
+
+TEST_F(PreviewStorageTest, WithoutAnIdTheGreatestKeyAnswers)
+{
+    EXPECT_FALSE(storage.loadPreviewData().success) << "nothing is saved yet";
+    // The greatest key is neither the first nor the last one saved, nor has it the greatest name.
+    storage.savePreviewData({{"id", "page-2"}}, QStringLiteral("Two"));
+    storage.savePreviewData({{"id", "page-3"}}, QStringLiteral("Three"));
+    storage.savePreviewData({{"id", "page-1"}}, QStringLiteral("One"));
+    EXPECT_EQ(storage.loadPreviewData().name, "Three");
+
+    clock.advance(6 * 60 * 1000);
+    const PreviewLoadResult stale = storage.loadPreviewData();
+    EXPECT_EQ(stale.name, "Three");
+    EXPECT_TRUE(stale.isExpired);
+
+    // The next save sweeps out the expired records, so even a smaller key answers.
+    storage.savePreviewData({{"id", "page-0"}}, QStringLiteral("Zero"));
+    const PreviewLoadResult fresh = storage.loadPreviewData();
+    EXPECT_EQ(fresh.name, "Zero");
+    EXPECT_FALSE(fresh.isExpired);
 }
 
 TEST_F(PreviewStorageTest, UnreadableRecords)
